The profile format lets a plateau carry the table's acceleration, but the synthetic recordings in the scale-factor tests change rate in 1 s whatever the step. The alignment test even resets the one acceleration in its profile, under a comment that describes a different change of rate. A mistake in how accelerations are turned into plateau times would therefore pass unnoticed. The tests should cover recordings whose changes of rate follow given accelerations: the transition times themselves, the alignment of such a profile to its recording, and plateau detection between longer ramps. Existing recordings and checks must stay as they are.

The helper `Recording` builds its staircase from a plain list of rates and one `dwell`. Whenever the rate differs from `prev`, it advances `t` by exactly 1.0, so a change from 0 to 1 deg/s and a change from 100 to -100 deg/s take the same time. That matches a profile step without an acceleration, for which the change is defined to take 1 s. No recording made this way can represent a table that ramps at a stated deg/s^2.

`ProfileIsAlignedByTheRateEdges` comes closest to the subject, but it avoids it. Its profile text has one acceleration, in the line `10 8 10`, and the test then sets `steps[1].Accel = 0`. The comment above that assignment speaks of 10 to -10 taking 2 s, yet `steps[1]` is the change from 0 to 10. At 10 deg/s^2 that change takes 1 s, the same as the default, so the assignment does not alter the timing and the comment explains a mismatch that is not there.

The consequence is a gap in the coverage. If the code that lays out the profile ignored `Accel`, or used the target rate instead of the difference between the two rates, this test would still succeed. On a real table the error would add up from one change to the next, and late plateaus would be averaged partly over ramps. That is the failure I want the tests to be able to show.

The first need is a recording that takes its timing from profile steps. I let `Recording` accept a vector of `TProfileStep`, because that type already holds the rate, the dwell and the acceleration of each plateau. The alternative is one extra acceleration argument beside `dwell`, but a single value for the whole staircase gives either very slow large steps or very quick small ones. Per-step values let me use 10 deg/s^2 for the small rates and 100 deg/s^2 for the large ones.

The existing calls with rates, dwell, start and seed keep working through a short overload. It turns each rate into a step with the common dwell and an acceleration of 0, then calls the other form. For those steps the ramp is still 1.0 s, the knots are the same, and the noise is drawn from the same seed in the same order. The recordings the present tests use are therefore identical, and I have no reason to touch their tolerances.

Inside the helper I compute the ramp time as the absolute difference of the rates divided by `Accel`, and do not call `TransitionTime`. Calling it would be shorter, but then the recording and the profile would share one source of timing. An error in that function would shift both by the same amount and cancel out in the alignment test. The small duplication is what makes the comparison independent.

A worked example shows the difference. Take six plateaus of 8 s at 0, 10, -10, 100, -100 and 0 deg/s, with accelerations of 10, 10, 100, 100 and 50 deg/s^2 for the five changes. With the fixed 1 s changes the plateaus start at 0, 9, 18, 27, 36 and 45 s after the table starts. With the accelerations the changes take 1, 2, 1.1, 2 and 2 s, and the starts become 0, 9, 19, 28.1, 38.1 and 48.1 s. The last plateau moves by 3.1 s, far more than any sensible tolerance on an edge.

I check `TransitionTime` directly as well, since a failure there is much easier to read than a shifted plateau. From 10 to -10 at 10 deg/s^2 it should give 2 s, and the opposite direction the same. From 200 to -200 it should give 8 s at 50 deg/s^2, but 1 s when the acceleration is 0. A step to the rate the table already has, with an acceleration given, takes no time. I leave the same case without an acceleration alone, because the description of that default speaks only of a change.

The same test parses the six-plateau profile from text and compares rate, dwell and acceleration with the steps written in code. The third column is the one input through which a user supplies an acceleration, so it should be shown to arrive in `Accel`. The text includes a trailing comment after one acceleration, to make sure the number is still read when something follows it.

The alignment test then gives the ramped steps to both `Recording` and `ProfilePlateaus`, with the table starting 12.5 s into the recording. It runs with guards of 1 and 2 s. For every plateau it expects the start plus the guard, and the end 8 s after the start, each within 0.25 s. `ProfilePlateaus` stops 0.1 s before the end of a plateau and the edges probably come from 0.1 s blocks, so a bound much tighter than that would test the block grid and not the accelerations.

Times alone do not show that a plateau is free of its ramps, so I also compare the mean output with 1.0002 times the rate plus 5 deg/h. The white noise of 0.002 deg/s is averaged over roughly 600 records, which leaves about 0.0001 deg/s, and a tolerance of 0.01 deg/s is therefore generous. Including 0.1 s of a 100 deg/s^2 ramp would move the mean by nearly 0.1 deg/s and fail clearly.

`DetectPlateaus` works without a profile, so it deserves its own case with the longer ramps. A 2 s ramp exceeds the default guard of 1 s, whereas the present recordings only ever have 1 s ramps. The test expects the same six rates in order for three seeds, and about as many records as the dwell leaves after the guard. At 10 deg/s^2 the rate moves by 1 deg/s in each 0.1 s block, which lies inside the range of slopes the existing staircases already have, so I do not expect the detector to behave differently.

In the older alignment test I drop the assignment to `steps[1].Accel` and let the parsed 10 deg/s^2 stand. Because 0 to 10 at that acceleration takes exactly the 1 s of its recording, the expected positions stay valid. I state this with a check on `TransitionTime` and reword the comment to describe what the profile really contains. The alternative, a profile that deliberately disagrees with its recording, would pin down how the median offset shares out an error, and nothing promises a particular answer there.

One smaller matter belongs with the helper. `Recording` calls `std::clamp`, but `<algorithm>` is not among the standard headers the test includes at its top, so the name presumably arrives through another header. Since I am reworking this function, I include the header directly. The rest of the sampling loop, with its interpolation between knots, needs no change, because it already handles knots at any spacing.

@@ -2,6 +2,7 @@
 // staircases and the Earth-rate geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -142,20 +143,22 @@
   EXPECT_TRUE(std::isnan(CompareRuns({1.0}, {20}).RepeatabilityPpm));
 }
 
-// A recording of a staircase at 100 Hz: 1 s linear transitions, `dwell`
-// seconds at each rate, white noise of 0.002 deg/s, bias 5 deg/h, K 1.0002;
-// the table starts `start` seconds into the recording.
-std::vector<SamplePoint> Recording(const std::vector<double>& rates, double dwell, double start,
+// A recording of the profile `steps` at 100 Hz: linear transitions at each
+// step's acceleration (0: in 1 s), white noise of 0.002 deg/s, bias 5 deg/h,
+// K 1.0002; the table starts `start` seconds into the recording. The ramps
+// are timed here, not by TransitionTime, which is under test.
+std::vector<SamplePoint> Recording(const std::vector<TProfileStep>& steps, double start,
                                    unsigned seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 0.002);
   std::vector<SamplePoint> out;
   std::vector<std::pair<double, double>> knots = {{0, 0}, {start, 0}};
   double t = start, prev = 0;
-  for (double w : rates) {
-    if (w != prev) knots.push_back({t += 1.0, w});
-    knots.push_back({t += dwell, w});
-    prev = w;
+  for (const TProfileStep& step : steps) {
+    const double ramp = step.Accel > 0 ? std::fabs(step.Rate - prev) / step.Accel : 1.0;
+    if (step.Rate != prev) knots.push_back({t += ramp, step.Rate});
+    knots.push_back({t += step.Dwell, step.Rate});
+    prev = step.Rate;
   }
   std::size_t k = 1;
   for (int i = 0; i / 100.0 <= t; ++i) {
@@ -168,6 +171,20 @@
                    static_cast<float>(25 + time / 100)});
   }
   return out;
+}
+
+// The same for a staircase with 1 s transitions and `dwell` seconds at each
+// rate.
+std::vector<SamplePoint> Recording(const std::vector<double>& rates, double dwell, double start,
+                                   unsigned seed) {
+  std::vector<TProfileStep> steps;
+  for (double w : rates) steps.push_back({w, dwell, 0});
+  return Recording(steps, start, seed);
+}
+
+// A profile with accelerations: its changes of rate take 1, 2, 1.1, 2 and 2 s.
+std::vector<TProfileStep> RampedProfile() {
+  return {{0, 8, 0}, {10, 8, 10}, {-10, 8, 10}, {100, 8, 100}, {-100, 8, 100}, {0, 8, 50}};
 }
 
 TEST(ScaleFactorPlateaus, DetectsEveryPlateauOfNoisyStaircases) {
@@ -194,6 +211,41 @@
   }
 }
 
+TEST(ScaleFactorPlateaus, RampsAreNotTakenForPlateaus) {
+  const std::vector<TProfileStep> steps = RampedProfile();
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const std::vector<TPlateau> found = DetectPlateaus(Recording(steps, 3.0, seed), TPlateauOptions{});
+    ASSERT_EQ(found.size(), steps.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(found[i].Rate, steps[i].Rate) << i;
+      EXPECT_NEAR(found[i].Records, i == 0 ? 990 : 680, 30) << i;
+    }
+  }
+}
+
+TEST(ScaleFactorPlateaus, AccelerationSetsTheTimeOfAChange) {
+  EXPECT_DOUBLE_EQ(TransitionTime(10, {-10, 8, 10}), 2.0);
+  EXPECT_DOUBLE_EQ(TransitionTime(-10, {10, 8, 10}), 2.0);
+  EXPECT_DOUBLE_EQ(TransitionTime(200, {-200, 8, 50}), 8.0);
+  EXPECT_DOUBLE_EQ(TransitionTime(200, {-200, 8, 0}), 1.0);  // none given: 1 s
+  EXPECT_DOUBLE_EQ(TransitionTime(5, {5, 8, 10}), 0.0);      // no change
+
+  // The same accelerations from the profile's text.
+  const std::vector<TProfileStep> expected = RampedProfile();
+  const double seconds[] = {0, 1, 2, 1.1, 2, 2};
+  std::vector<TProfileStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseRateProfile("0 8\n10 8 10\n-10 8 10\n100 8 100\n-100 8 100 # back\n0 8 50\n", steps, error))
+      << error;
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_DOUBLE_EQ(steps[i].Rate, expected[i].Rate) << i;
+    EXPECT_DOUBLE_EQ(steps[i].Dwell, expected[i].Dwell) << i;
+    EXPECT_DOUBLE_EQ(steps[i].Accel, expected[i].Accel) << i;
+    if (i > 0) EXPECT_DOUBLE_EQ(TransitionTime(steps[i - 1].Rate, steps[i]), seconds[i]) << i;
+  }
+}
+
 TEST(ScaleFactorPlateaus, ProfileIsAlignedByTheRateEdges) {
   const std::vector<double> rates = {0, 10, -10, 100, -100, 0};
   const std::vector<SamplePoint> rec = Recording(rates, 8.0, 12.5, 7);
@@ -201,9 +253,9 @@
   std::string error;
   ASSERT_TRUE(ParseRateProfile("# rate dwell\n0 8\n10 8 10\n-10 8\n100 8\n-100 8 # last\n0 8\n", steps, error))
       << error;
-  // 10 -> -10 with an acceleration given takes 2 s; the recording's took 1 s:
+  // Every change takes 1 s as in the recording, 0 -> 10 by its 10 deg/s^2:
   // the profile says where the plateaus are, the edges say when it began.
-  steps[1].Accel = 0;
+  EXPECT_DOUBLE_EQ(TransitionTime(0, steps[1]), 1.0);
   const std::vector<TPlateau> p = ProfilePlateaus(rec, steps, 2.0, error);
   ASSERT_EQ(p.size(), rates.size()) << error;
   // Profile time 0 is recording time 12.5; plateau 2 (-10) starts at
@@ -216,6 +268,26 @@
 
   for (const char* bad : {"", "10\n", "10 0\n", "10 5 -1\n", "ten 5\n", "1 2 3 4\n"})
     EXPECT_FALSE(ParseRateProfile(bad, steps, error)) << bad;
+}
+
+TEST(ScaleFactorPlateaus, ProfileFollowsTheAccelerations) {
+  const std::vector<TProfileStep> steps = RampedProfile();
+  const std::vector<SamplePoint> rec = Recording(steps, 12.5, 11);
+  // Where each 8 s plateau starts in the profile's time; with 1 s changes
+  // the last one would start at 45 s.
+  const double starts[] = {0, 9, 19, 28.1, 38.1, 48.1};
+  for (double guard : {1.0, 2.0}) {
+    std::string error;
+    const std::vector<TPlateau> p = ProfilePlateaus(rec, steps, guard, error);
+    ASSERT_EQ(p.size(), steps.size()) << error;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(p[i].Rate, steps[i].Rate) << i;
+      EXPECT_NEAR(p[i].Begin, 12.5 + starts[i] + guard, 0.25) << i;
+      EXPECT_NEAR(p[i].End, 12.5 + starts[i] + 8, 0.25) << i;
+      // No ramp in the mean: 0.1 s of 100 deg/s^2 would add nearly 0.1 deg/s.
+      EXPECT_NEAR(p[i].Output, 1.0002 * steps[i].Rate + 5.0 / 3600, 0.01) << i;
+    }
+  }
 }
 
 // Outputs K (We . axis + B) of a gyroscope with K = 1.0001, bias 3 deg/h,
